The meaning of a DrawTextW count is split across two text helpers: one treats a negative count as null-terminated text, the other as no text, and each checks for null itself. Give the count one meaning in one place, with DrawTextW's results unchanged.

DrawTextW gets its characters through two helpers that overlap. LengthOf turns a negative count into the measured length and returns 0 for null text. TextOf then checks for null again and returns an empty string for any count of zero or less. So a negative count means "measure it" in one helper and "nothing" in the other, and passing a raw -1 straight to TextOf silently loses the text. The outcome is right only because DrawTextW remembers to nest the two calls.

I prefer to let TextOf understand the negative count itself and drop LengthOf, whose result serves only to build the view inside TextOf. Moving the null check out to DrawTextW would keep two steps that must be paired. std::u16string_view built from a pointer alone already measures up to the terminator, so no separate length call is needed. The null check stays in front, because neither form of the view should be built from null text when the count is negative or positive.

Take u"Login" with count -1. At present LengthOf yields 5 and TextOf converts five units; with the new code TextOf receives -1, the view measures the same five units, and the layout gets the same characters. With count 3 both give "Log". A count of 0 stops at the early return today; it will instead convert an empty view, which still gives an empty string. Null text gives an empty string for any count.

The one shift is for a caller that hands TextOf a negative count directly: it would now get the whole text instead of nothing. ExtTextOutW takes an unsigned count, which stays non-negative in a 64-bit long. GetTextExtentPoint32W takes a signed one and probably refuses negatives before it reaches TextOf, which still has to be checked. The window code calls DrawTextW with -1, so a test should pin that -1 and the explicit length give the same DT_CALCRECT rectangle, and that null text with -1 is safe.

@@ -29,21 +29,14 @@
     return font.raster.get();
 }
 
-// count is in UTF-16 units; a surrogate pair becomes one code point, so the result can be shorter
-// than count.
+// count is in UTF-16 units; a negative count means the text is null-terminated. A surrogate pair
+// becomes one code point, so the result can be shorter than count.
 std::u32string TextOf(LPCWSTR text, long count) {
-    if (text == nullptr || count <= 0)
+    if (text == nullptr)
         return {};
-    return device::CodePointsFromUtf16(std::u16string_view(text, static_cast<size_t>(count)));
-}
-
-// A negative count means the text is null-terminated, and its length is measured.
-long LengthOf(LPCWSTR text, int count) {
-    if (text == nullptr)
-        return 0;
-    if (count >= 0)
-        return count;
-    return static_cast<long>(std::char_traits<char16_t>::length(text));
+    const auto units = count < 0 ? std::u16string_view(text)
+                                 : std::u16string_view(text, static_cast<size_t>(count));
+    return device::CodePointsFromUtf16(units);
 }
 
 // Fills the line cell at (x, top), width pixels wide, in OPAQUE mode.
@@ -107,7 +100,7 @@
         if (font == nullptr)
             return 0;
         const device::TextLayout layout =
-            device::LayOutText(*font, TextOf(text, LengthOf(text, count)), *rect, format);
+            device::LayOutText(*font, TextOf(text, count), *rect, format);
         if ((format & DT_CALCRECT) != 0) {
             if ((format & DT_WORDBREAK) == 0 || layout.width > rect->right - rect->left)
                 rect->right = rect->left + layout.width;
